The strip benchmarks ignore failures in what they measure. If the DejaVu font file is missing, the widestrip drawing benchmark goes on timing a strip without its text, and the FreeType one goes on with a face that was never opened. The JPEG benchmarks do not notice a temporary directory or output file that cannot be made, nor a strip write that fails. A rate printed after such a failure looks like a real result and spoils the comparison. A benchmark whose setup, drawing or strip write fails this way should be reported as failed, with a short reason, instead of giving a rate or crashing.

The point of these benchmarks is to set two rates side by side, so a rate is worth something only if the work behind it really happened. At present nearly every call that can fail has its result dropped. `Engine` ignores the codes of the `FSS_` calls, the drawing benchmark ignores the `bool` from `strips::draw_wide`, and `WidestripJpegWrite` ignores the `int` from `strips::write_jpeg`.

The most misleading case is a missing font file. `FSS_add_font` returns an error code, documented as `FS_ERR_FILE_OPEN` (203), and `FSS_set_font` then fails with `FS_ERR_FONT_NOT_FOUND` (206) because the name was never registered. Nothing in `Engine` looks at either code. With no font selected the engine has no glyphs to give, so `draw_wide` probably produces just the blank lead bands. The loop then times an almost empty job and reports it as a very fast drawing.

The FreeType side fails differently on the same machine. `FT_New_Face` returns a non-zero error and need not store a usable value in `face`, which is declared without an initialiser. The next statement passes that `face` to `FT_Set_Pixel_Sizes`, which is undefined behaviour and most likely a crash. So one missing file can give a flattering number in one benchmark and kill the process in the other.

The JPEG benchmarks have their own versions of this. `Strip` builds a `std::string` directly from the result of `mkdtemp`, which is null when the directory cannot be created, and constructing a string from null is undefined. `std::fopen` can also return null, and that pointer goes straight to `jpeg_stdio_dest`. If `write_jpeg` returns -1 on each pass, the loop measures repeated failures and still counts three bytes per pixel for them.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and prints a message in place of the figures. Before the timed loop I can call it and return. Inside a range-based loop I have to `break` explicitly, because the call alone does not stop the iterations. I prefer this to `abort` or an exception, since the other benchmarks in the same run can still give their results. String literals as messages suit both older and newer signatures of that function.

For the engine I keep a single `ok` flag, fed by a small `need` member that takes each result code. I wrap the calls that decide whether there are glyphs at all: `FSS_init`, `FSS_add_font`, `FSS_set_font`, `FSS_set_cmap` and `FSS_set_scale`. The stroke, bold and flags calls only pass fixed settings, and an engine that never started is already caught by `FSS_init`. I avoid asking `FSS_error` at the end, because its description does not say whether a later successful call clears an earlier error. A name already in use also counts as a failure, which is right, as the glyphs would then come from some other registration. Constructing `Engine` again is no problem, because `FSS_init` forgets every font registered before.

`Strip` cannot call `SkipWithError` itself, since it has no `state`. It therefore stores the reason in `error`, which stays null on success, and both JPEG benchmarks check it right after construction. An early return from the constructor leaves `path` empty, so the destructor now returns at once in that case, as there is no file or directory to remove. In `LibjpegCompressRgb` the check comes before the RGB buffer is sized and filled, so no pixels of a failed raster are read.

Cleanup matters on the FreeType path too. If `FT_Init_FreeType` fails there is nothing to release. If opening the face or setting its size fails, `FT_Done_FreeType` is enough, because it also discards any face that belongs to the library. One branch can therefore serve both failures.

The checks inside the timed loops are one comparison of a returned value per iteration, or one null test on `f`. Next to drawing or compressing a whole strip that cost is negligible, so the rates on a healthy machine should stay comparable with earlier ones. I leave libjpeg's own errors alone: `jpeg_std_error` installs a handler that ends the process on a fatal error, so such an error cannot turn into a plausible rate.

To check this, I would run the program once normally and expect four rates as before. Pointing `kFont` at a path that does not exist should then make all four benchmarks report an error, since the two JPEG ones also need the drawn strip. With the font in place but `/tmp` not writable, the two drawing benchmarks should still give rates, while the JPEG ones should say that the temporary directory cannot be made.

@@ -52,17 +52,21 @@
 // The font engine's state is global, with no handle, so its lifetime is tied to this object: init
 // must come first and the font must be added before it is selected by the same name.
 struct Engine {
+  bool ok = true;  // false once a call the glyphs depend on has failed
+  void need(FS_LONG result) {
+    if (result != FS_SUCCESS) ok = false;
+  }
   Engine() {
-    FSS_init(0x200000);
-    FSS_add_font("DroidSans.ttf", kFont, nullptr, 0);
-    FSS_set_font("DroidSans.ttf");
-    FSS_set_cmap(3, 1);
+    need(FSS_init(0x200000));
+    need(FSS_add_font("DroidSans.ttf", kFont, nullptr, 0));
+    need(FSS_set_font("DroidSans.ttf"));
+    need(FSS_set_cmap(3, 1));
     FSS_set_stroke_pct(1966);
     FSS_set_bold_pct(1968);
     FSS_set_flags(8192);
     // Sizes are 16.16 fixed point: 80 << 16 and, at four fifths, 64 << 16.
     // FreeTypeGlyphsIntoARaster asks for the same 80 by 64 pixels.
-    FSS_set_scale(kHight << 16, 0, 0, (4 * kHight / 5) << 16);
+    need(FSS_set_scale(kHight << 16, 0, 0, (4 * kHight / 5) << 16));
   }
   ~Engine() { FSS_exit(); }
 };
@@ -72,9 +76,16 @@
   std::vector<uint16_t> codes = line_of_200();
   strips::Raster raster;
   bool cut;
-  strips::draw_wide(codes, layout(), &raster, &cut);  // the cache warms
-  for (auto _ : state) {
-    strips::draw_wide(codes, layout(), &raster, &cut);
+  // The first drawing warms the cache.
+  if (!engine.ok || !strips::draw_wide(codes, layout(), &raster, &cut)) {
+    state.SkipWithError("cannot draw the strip with the font engine");
+    return;
+  }
+  for (auto _ : state) {
+    if (!strips::draw_wide(codes, layout(), &raster, &cut)) {
+      state.SkipWithError("cannot draw the strip again");
+      break;
+    }
     benchmark::DoNotOptimize(raster.pixels.data());
   }
   // The trailing blank is drawn but not counted, here and in the FreeType benchmark, so the two
@@ -84,10 +95,16 @@
 
 void FreeTypeGlyphsIntoARaster(benchmark::State& state) {
   FT_Library lib;
-  FT_Init_FreeType(&lib);
+  if (FT_Init_FreeType(&lib) != 0) {
+    state.SkipWithError("cannot start FreeType");
+    return;
+  }
   FT_Face face;
-  FT_New_Face(lib, kFont, 0, &face);
-  FT_Set_Pixel_Sizes(face, kHight, 4 * kHight / 5);
+  if (FT_New_Face(lib, kFont, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, kHight, 4 * kHight / 5) != 0) {
+    FT_Done_FreeType(lib);  // releases the face too, if there is one
+    state.SkipWithError("cannot open the font with FreeType");
+    return;
+  }
   std::vector<uint16_t> codes = line_of_200();
   strips::WideStrip s = layout();
   std::vector<uint32_t> raster;
@@ -131,17 +148,27 @@
 struct Strip {
   strips::Raster raster;
   std::string path;
+  const char* error = nullptr;  // why the strip cannot be used, null when it can
   Strip() {
     // The engine lives only for this constructor; the JPEG benchmarks need just the finished
     // pixels.
     Engine engine;
     bool cut;
-    strips::draw_wide(line_of_200(), layout(), &raster, &cut);
+    if (!engine.ok || !strips::draw_wide(line_of_200(), layout(), &raster, &cut)) {
+      error = "cannot draw the strip with the font engine";
+      return;
+    }
     char tmpl[] = "/tmp/strip-bench-XXXXXX";
-    path = std::string(mkdtemp(tmpl)) + "/strip.jpg";
+    const char* dir = mkdtemp(tmpl);
+    if (dir == nullptr) {
+      error = "cannot make the temporary directory";
+      return;
+    }
+    path = std::string(dir) + "/strip.jpg";
   }
   // The file goes first, since rmdir removes only an empty directory.
   ~Strip() {
+    if (path.empty()) return;  // no directory was made
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
@@ -149,8 +176,17 @@
 
 void WidestripJpegWrite(benchmark::State& state) {
   Strip s;
-  for (auto _ : state)
-    strips::write_jpeg(s.path, s.raster.pixels.data(), s.raster.width, kHight - 1, size_t(s.raster.width), false);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (strips::write_jpeg(s.path, s.raster.pixels.data(), s.raster.width, kHight - 1, size_t(s.raster.width),
+                           false) != 0) {
+      state.SkipWithError("cannot write the strip's JPEG");
+      break;
+    }
+  }
   // Counted as three bytes per pixel, as in LibjpegCompressRgb, though the raster holds 32-bit
   // pixels.
   state.SetBytesProcessed(int64_t(state.iterations()) * s.raster.width * (kHight - 1) * 3);
@@ -158,6 +194,10 @@
 
 void LibjpegCompressRgb(benchmark::State& state) {
   Strip s;
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   int w = s.raster.width, rows = kHight - 1;
   std::vector<unsigned char> rgb(size_t(w) * rows * 3);
   // Done before the timed loop, so the conversion costs the reference nothing. The top byte is
@@ -170,6 +210,10 @@
   }
   for (auto _ : state) {
     FILE* f = std::fopen(s.path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the JPEG file for writing");
+      break;
+    }
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager is set before jpeg_create_compress, which may already report through it.
